MakeCorpus is meant to give the same configurations for the same seed on any machine, but some configurations combine two random draws in a way that lets the compiler choose which is taken first. Two conforming compilers can therefore build different corpora, and calibration tables from different builds are not comparable. The order of draws should be fixed, and builds that already draw left to right should keep their current corpus. The arguments printed for a configuration should also carry enough digits to read back as exactly the same numbers, so that a missed case can really be rerun.

The corpus promises the same configurations for the same seed on any machine, and the comment above Random repeats this for the raw numbers. The generator itself keeps that promise, because it uses no distribution from the standard library. The weakness is in how the draws are combined. Every draw advances the state, so a value depends on its position in the sequence, and C++ does not specify which operand of a multiplication or an addition is evaluated first.

Two expressions fall into this trap. In NearEqualRadii the offset is r.Sign() * r.Decades(1e-4L, 0.2L), where both factors draw. In PointBySheet the height near an end is a choice between bottom and top, made by r.Chance(0.5L), plus spacing * r.Uniform(-3, 3), so again both operands draw. The conditional operators around them are harmless, because the condition of ?: is always evaluated before the chosen branch.

Take the offset with the next two unit values being 0.2 and 0.75. Evaluated left to right, Sign gets 0.2 and returns 1, and Decades gets 0.75 and returns 1e-4 * 2000^0.75, about 0.0299. Evaluated right to left, Decades gets 0.2 and returns about 0.000457, while Sign gets 0.75 and returns -1. The same seed therefore means a diameter 3 % too large in one build and 0.05 % too small in another. With the sign stored in a variable first, only the first result is possible.

The height behaves the same way. With unit values 0.3 and 0.9, left to right gives bottom plus 2.4 spacings, and right to left gives top minus 1.2 spacings. These are different points with probably different field errors. Once the end is chosen in its own statement, the answer is always bottom plus 2.4 spacings. The number of draws is the same in either order, so the later configurations keep their place in the sequence, and the damage today is limited to the configurations that use these expressions.

I fix the order as left to right, as the expressions are written. A compiler that already evaluates them that way keeps its corpus, which matters because the accuracy test runs a corpus of 3000 configurations from seed 2. Drawing the size before the sign would be just as well defined, but it would change the corpus for those builds without any gain. For the offset I prefer a small member of Random next to Sign, since a signed size is a natural kind of draw and the caller stays a single conditional. The height needs only a local variable in an ordinary if and else.

The printed arguments have a related problem. PointArguments writes ten significant digits, and its own comment admits that the rerun is only close. That is not enough for a point placed exactly on a rim, where the exact radial induction is infinite. Suppose D12 is 0.0123456789123 and x0 is exactly half of it, 0.00617283945615. They print as 0.01234567891 and 0.006172839456, but half of the printed diameter is 0.006172839455. The rerun point sits 1e-12 m off the rim, so its exact field is finite and it is a different case.

Setting the precision to max_digits10 of long double, which is 21 for the 64-bit significand the model requires, lets each printed number read back as the same value. I take it from numeric_limits rather than writing 21, so that the reason is in the code. The cost is longer argument lines in the miss examples, which is acceptable for text whose purpose is to be pasted back. The command line tool has to parse its arguments as long double for this to pay off fully, which still has to be checked. dZ can stay out, because it follows from s, h1 and h2.

A test could parse the numbers from PointArguments with std::strtold and compare them for equality with the system's members, including a point on a rim. The order of draws is harder to test with one compiler, since a left-to-right build passes before and after. Comparing a few configurations from a fixed seed between two compilers would show it. I also state the rule in the comment above Random, because the next person to add a kind of difficulty can easily write such an expression again.

@@ -28,7 +28,9 @@
 // sheets' forces cancel, and the slices' error of each (1e-4 of it) is all that remains.
 constexpr long double kForceScaleFloor = 0.1L;
 
-// splitmix64: the same numbers from the same seed with any standard library.
+// splitmix64: the same numbers from the same seed with any standard library. The order of the draws
+// must be fixed too: C++ leaves open which operand of a product or a sum is evaluated first, so two
+// draws never stand on both sides of one such operator. (?: and && do fix the order.)
 class Random {
  public:
   explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -49,6 +51,11 @@
   }
   bool Chance(long double p) { return Unit() < p; }
   long double Sign() { return Chance(0.5L) ? 1 : -1; }
+  // A size from Decades with a random sign. The sign is always drawn first.
+  long double SignedDecades(long double from, long double to) {
+    const long double sign = Sign();
+    return sign * Decades(from, to);
+  }
 
  private:
   std::uint64_t state_;
@@ -77,7 +84,7 @@
   const long double target = (m.D11 > 0 && r.Chance(0.4L)) ? m.D11 : m.D12;
   // A relative offset: 0 makes the two diameters equal, otherwise they differ by 0.01 % to 20 %
   // either way.
-  const long double off = r.Chance(0.1L) ? 0 : r.Sign() * r.Decades(1e-4L, 0.2L);
+  const long double off = r.Chance(0.1L) ? 0 : r.SignedDecades(1e-4L, 0.2L);
   const long double D = target * (1 + off);
   if (r.Chance(0.6L)) {
     m.D22 = D;
@@ -164,8 +171,13 @@
   }
   m.x0 = std::fmax(0.0L, radius + spacing * r.Uniform(-3, 3));
   // Half of the points lie beside the sheet's height, the other half around one of its two ends.
-  m.z0 = r.Chance(0.5L) ? r.Uniform(bottom, top)
-                        : (r.Chance(0.5L) ? bottom : top) + spacing * r.Uniform(-3, 3);
+  if (r.Chance(0.5L)) {
+    m.z0 = r.Uniform(bottom, top);
+  } else {
+    // The end is drawn in a statement of its own, so that it always comes before the distance.
+    const long double end = r.Chance(0.5L) ? bottom : top;
+    m.z0 = end + spacing * r.Uniform(-3, 3);
+  }
 }
 
 void FarPoint(Random& r, model::MagnetSystem& m) {
@@ -349,9 +361,10 @@
 
 std::string PointArguments(const model::MagnetSystem& m) {
   std::ostringstream a;
-  // Ten significant digits rerun a configuration closely, not bit for bit. dZ is left out because
-  // it follows from s, h1 and h2.
-  a.precision(10);
+  // Enough digits for each number to read back as the same long double. With fewer, a point on a
+  // rim would be rerun beside it, since x0 and the diameter are rounded separately. dZ is left out
+  // because it follows from s, h1 and h2.
+  a.precision(std::numeric_limits<long double>::max_digits10);
   a << "--D11 " << m.D11 << " --D12 " << m.D12 << " --h1 " << m.h1 << " --Br1 " << m.Br1
     << " --orient1 " << (m.Orient1 > 0 ? "up" : "down") << " --D21 " << m.D21 << " --D22 " << m.D22
     << " --h2 " << m.h2 << " --Br2 " << m.Br2 << " --s " << m.s << " --x " << m.x0 << " --z "
